A sound that OpenAL has already played to its end can be heard again. If a non-looping sound loaded whole ends just before it is paused, resuming it plays it from the start. It should finish at the next update instead. A streamed sound has the same fault: it repeats blocks already heard when it is resumed after running dry, or when the queue runs out while an update is still fetching data, which can repeat the last block of a stream. It should carry on with new data or finish. Playing a stopped or finished sound again, even after a pause, must still start it from the beginning.

The root of the problem is a rule of OpenAL. `alSourcePlay` on a paused source continues where it was, but on a source in `AL_STOPPED` it starts again at the first attached or queued buffer. OpenAL enters `AL_STOPPED` by itself as soon as a source runs out of data, and the engine only learns of it at the next query. Between those two moments, `mState` still says `ssPlaying` although nothing is sounding. Every `alSourcePlay` that follows such a moment risks repeating audio that has already been heard.

The first case is the pause. `setState(ssPaused)` calls `alSourcePause`, which does nothing to a source that is already `AL_STOPPED`, and the engine state then moves to `ssPaused` regardless. On resume, the `ssPlaying` case goes to `alSourcePlay` without asking what state the source is in. Take a non-looping whole-file sound of 2.0 seconds that is paused at 2.01 seconds, before an update has noticed its end. The present lines play all 2.0 seconds again on resume, and `update` only finishes the sound after that second run.

A stream has the same weakness. If both of its buffers are played out when the pause arrives, they are still queued, because only `update`, a stop or a finish takes them back. The resume then restarts the queue at its head, and the listener hears two old blocks before new data follows.

The second case lies inside `update` itself. It reads `AL_BUFFERS_PROCESSED` once, then refills buffers, and at the end checks for `AL_STOPPED` and calls `alSourcePlay`. Refilling takes time, since it fetches the next block of the stream. Suppose buffers A and B are queued and the count says 1. A is taken back, filled with block 3 and queued behind B, which holds block 2. If B runs out during that work, the queue is B, A and the source is stopped, so the present code plays block 2 a second time and only then block 3.

The end of a stream suffers from this too. With only B left and a processed count of 0, the top-up attempt finds no data, and B may end during that attempt. `mQueued` is still 1, so the finish is skipped, the state check sees `AL_STOPPED`, and the last block is played again. It is a narrow window, but a repeated tail on a piece of music is easy to hear.

For the resume, I do not want to finish the sound directly inside `setState`. Entering `ssFinished` posts the finished event, and a listener may destroy the source, which would be a surprising effect of unpausing. `update` already treats `AL_STOPPED` under `ssPlaying` as the end of a whole-file sound, and for a stream it already recycles played buffers and starts the source again. So it is enough that the resume leaves a run-out source stopped, moves to `ssPlaying`, and lets the next `update` decide. With the example above, the resume is silent and the next update finishes the sound.

Looping needs a closer look. A whole-file source with `AL_LOOPING` on should not stop by itself, but a caller can switch looping on while a sound that has already ended is paused. Leaving that source stopped would make `update` finish a sound that is meant to loop. For a whole-file sound I therefore skip `alSourcePlay` only when `isLooping()` is false, and a looping one starts over as it does today. A stream does not need this exception, because `refill` deals with looping when the buffers are recycled.

There is one more way to be paused and `AL_STOPPED` at once: pausing a sound that was stopped or had already finished. A resume today plays such a sound from the beginning, and that must stay. At resume time the two situations look the same, because `mState` is `ssPaused` in both. They can be told apart in the `ssPaused` case, where `mState` still holds the previous state. If it is not `ssPlaying` and the source is `AL_STOPPED`, I call `alSourceRewind`, which puts the source in `AL_INITIAL`. From then on, `AL_STOPPED` under `ssPaused` means that the sound ran out by itself.

I considered remembering this in a member or in a spare bit of the flags. A member means changing the class declaration for something OpenAL can already express, and a private bit in a flag set that other code shares invites a collision later. Rewinding directly on every stop would also work, but it would change the OpenAL state of every stopped source, where only the paused ones need it. I write down the meaning of `AL_STOPPED` above `getALState`, since several decisions now rest on it.

For `update`, the key fact is that the queue is first in, first out. Whatever this update fills stands behind whatever was queued before. I count the buffers filled in this update as `fresh`. If the source turns out to be stopped after the filling, the `mQueued - fresh` buffers at the front are exactly those that have been heard. They must be taken back and refilled before the source is started. A stopped source counts its whole queue as processed, so OpenAL lets go of them.

Simply reading the processed count a second time would not do. On a stopped source that count also covers the buffers just queued, so their unheard data would be thrown away and the stream would skip a block. With `fresh`, the example gives 1 stale buffer: B is taken back and filled with block 4, the queue becomes A, B, and playback goes on with blocks 3 and 4. In the tail example, `fresh` is 0, B comes back without data, `mQueued` drops to 0 and the stream finishes.

Taking back and refilling is now needed twice, so I put it in a lambda inside `update`, which can reach the private members without a new declaration. The state is read once, after all the normal filling, and the same answer decides both the second recycling and the restart. The finish check sits between the two, so it covers a queue that empties in either round. It still returns straight after `setState(ssFinished)`, which matters because a listener may have destroyed the source by then.

The top-up loop has a small fault of its own. Its bound, `2 - mQueued`, shrinks as `queueNextBuffer` raises `mQueued`, so from an empty queue it makes one attempt and stops at one buffer. A source restarted with a single block is more likely to run dry again. A loop that runs while `mQueued` is below 2 and the filling succeeds states the intent and also gives me the count for `fresh`. When there is no data, it still ends at the first failure.

Tests should pin the resume first. A non-looping whole-file sound that ends, is paused before an update and is then resumed must stay silent and finish at the next update, while the same sound with looping switched on during the pause must play. Stopping, pausing and resuming must start from the beginning. For streams, a source that runs dry before a pause must continue with the next block. The race inside `update` probably needs a loader that waits long enough for the queued block to end. The checks there are that block 2 is not heard twice, that block 3 is not lost, and that the last block is followed by the finish.

@@ -4,6 +4,9 @@
  * played ones, refills them and queues them again, so updates must come often enough for the other
  * buffer to cover the gap. mQueued tells the two kinds apart and counts the queued stream buffers.
  * A stream with nothing queued and no data left finishes.
+ * alSourcePlay starts a source that has run out again from its first buffer. It is therefore called
+ * on such a source only when that buffer is due to be heard; buffers already heard are taken back
+ * first, and a whole sound that has ended is left stopped for update to finish.
  */
 #include "ZEVEngine/native/media/sound/OpenAL/SoundSourceOpenAL.h"
 
@@ -45,6 +48,8 @@
 
 SoundBufferOpenAL* SoundSourceOpenAL::alBuffer() const { return static_cast<SoundBufferOpenAL*>(mBuffer); }
 
+// While mState is ssPlaying or ssPaused, AL_STOPPED means that the source has run out of data by
+// itself: the pause of a sound that was not playing turns AL_STOPPED into AL_INITIAL.
 ALint SoundSourceOpenAL::getALState() const {
     ALint state = AL_STOPPED;
     alGetSourcei(mSource, AL_SOURCE_STATE, &state);
@@ -131,6 +136,12 @@
                 // the queue is still there, so playback goes on from where it was.
                 mBuffer->rewind();
                 for (int attempt = 0; attempt < 2; ++attempt) queueNextBuffer();
+            } else if (mState == ssPaused && getALState() == AL_STOPPED &&
+                       (isStreamed() || !isLooping())) {
+                // Everything attached was heard before the pause came, and alSourcePlay would
+                // repeat it. The next update finishes a whole sound, and gives a stream new data
+                // and starts it again. A whole sound set to loop does start over, below.
+                break;
             }
             alSourcePlay(mSource);
             ZEV_AL_CHECK();
@@ -138,6 +149,14 @@
         case ssPaused:
             alSourcePause(mSource);
             ZEV_AL_CHECK();
+            // OpenAL ignores the pause of a source that has stopped. If the sound was not playing,
+            // the source goes back to AL_INITIAL, so that a later play starts it from the
+            // beginning. If it was playing, AL_STOPPED stays as the sign that it ran out before
+            // the pause.
+            if (mState != ssPlaying && getALState() == AL_STOPPED) {
+                alSourceRewind(mSource);
+                ZEV_AL_CHECK();
+            }
             break;
         default: return false;
     }
@@ -149,7 +168,8 @@
     // A listener of the finish event may destroy this source: nothing is touched after it.
     if (!isStreamed()) {
         // OpenAL stops a source that does not loop when its buffer ends, and that is how the end
-        // is noticed.
+        // is noticed. A sound that ended just before a pause is still stopped after the resume and
+        // finishes here too.
         if (getALState() != AL_STOPPED) return true;
         setState(ssFinished);
         return false;
@@ -157,31 +177,41 @@
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     ZEV_AL_CHECK();
-    for (ALint i = 0; i < processed && mQueued > 0; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(mSource, 1, &buffer);
-        ZEV_AL_CHECK();
-        --mQueued;
-        // A buffer that gets new data goes to the back of the queue; without data it stays out,
-        // and mQueued falls towards the finish below.
-        if (refill(buffer)) {
-            alSourceQueueBuffers(mSource, 1, &buffer);
-            ZEV_AL_CHECK();
-            ++mQueued;
+    // Takes back `count` buffers from the front of the queue and answers how many were refilled.
+    const auto recycle = [this](int32_t count) {
+        int32_t refilled = 0;
+        for (int32_t i = 0; i < count && mQueued > 0; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(mSource, 1, &buffer);
+            ZEV_AL_CHECK();
+            --mQueued;
+            // A buffer that gets new data goes to the back of the queue; without data it stays
+            // out, and mQueued falls towards the finish below.
+            if (refill(buffer)) {
+                alSourceQueueBuffers(mSource, 1, &buffer);
+                ZEV_AL_CHECK();
+                ++mQueued;
+                ++refilled;
+            }
         }
-    }
-    if (mQueued <= 1) {
-        for (int32_t attempt = 0; attempt < 2 - mQueued; ++attempt)
-            if (!queueNextBuffer()) break;
-    }
+        return refilled;
+    };
+    // Buffers filled in this update stand behind all those queued before it.
+    int32_t fresh = recycle(processed);
+    while (mQueued < 2 && queueNextBuffer()) ++fresh;
+    // The queue may have played out between two updates, or during the filling above, after the
+    // processed buffers were counted. OpenAL has then stopped the source by itself, and whatever
+    // stands before the fresh buffers has been heard. The processed count cannot tell them apart:
+    // on a stopped source it covers the fresh buffers too.
+    const bool ranOut = mQueued > 0 && getALState() == AL_STOPPED;
+    if (ranOut) recycle(mQueued - fresh);
     // A stream that has nothing queued and nothing more to give has ended.
     if (mQueued == 0) {
         setState(ssFinished);
         return false;
     }
-    // If the queue played out between two updates, OpenAL has stopped the source by itself; with
-    // new data queued it has to be started again.
-    if (getALState() == AL_STOPPED) {
+    // Only unheard data is queued now, so a source that ran out can be started again.
+    if (ranOut) {
         alSourcePlay(mSource);
         ZEV_AL_CHECK();
     }
